Base64 decoding does more work per character than it needs to. The check tests each character separately. The conversion then tests each one again for padding and compares the output position before each byte it writes, although only the last four characters can hold valid padding or yield fewer than three bytes. Please make both passes work on whole groups of four characters, with padding dealt with only at the end of the text. Decoding must accept and reject the same texts, with the same return codes and the same bytes, and must still check the whole text before it writes anything.

Decoding runs in two passes. DecodedLength walks the text one character at a time, looks each one up in kDecode and returns -3 on a negative entry. DecodeInto then looks every character up again, tests whether the value is negative, shifts it into quad, and compares o with decoded before each byte it writes.

Most of those tests can only matter at the end of the text. After a successful check, a negative value can only come from padding, and padding can only occupy the last one or two characters. Likewise, o < decoded can only fail in the last group, because every earlier group yields exactly three bytes. The present loops pay for these cases in every group.

The cause is the shape of the table. kDecode holds a signed 6-bit index or one of two negative markers, kInvalid and kPad. A negative marker cannot pass through the shifts and the OR that build quad, so each value has to be inspected before it is combined. That forces one branch per character in both passes.

I want an entry that can be combined first and tested afterwards. With one table for each of the four places in a group, an entry can hold the index already shifted by 18, 12, 6 or 0 bits. Joining four entries with OR then gives the 24 bits of the group directly. If the invalid marker is 0x01000000, it lies just above those 24 bits, so no valid index can produce it or hide it. One comparison with kInvalid then covers four characters.

A single byte table with a high marker bit would also allow a combined test, but the marker would collide with neighbouring indices once the values are shifted. The check would need its own OR of the raw values beside the shifted one. The cost of four tables is memory: four times 256 entries of four bytes is 4096 bytes, where the present table takes 256. I accept that for constant data built at compile time, though for very short texts the larger table may gain little, and I have not measured it.

Merging the check and the conversion into one pass would save the second set of lookups, and it is tempting. However, the comment at the top promises that a rejected text leaves the output untouched, and a single pass would already have written bytes by the time it met a bad character. The decoded size also has to be known before a buffer can be sized or its capacity tested. So I keep the two passes and make each of them cheaper.

Both passes can share one small reader, ReadGroup, which returns the combined bits of four characters. The last group needs its own treatment, because "=" is invalid in the tables. ReadLastGroup replaces the padding characters with kAlphabet[0], whose index is zero, and then calls ReadGroup. This keeps the present rule that padding counts as zero bits, but applies it in one place only.

With "=" simply left invalid, kPad has no purpose and can go. Its only effect today is to be negative, exactly like kInvalid, so the distinction never reaches a result. An "=" in an earlier group makes that group invalid, and one in the last group that is not counted in pads does the same.

The check on leftover bits becomes simpler as well. Today it takes the index of the last real character and masks it with 0x03 for one pad or 0x0F for two. In the combined value, those bits all fall inside the bytes that the padding drops, which are the low 8 bits for each pad. Since the padding itself contributes zeros, testing that low part against zero is the same condition. Without padding the mask is zero, and nothing is tested.

Take "TQ==" and "TR==" as examples. Today the last real characters have the indices 16 and 17; 16 & 0x0F is 0, so the first text passes and decodes to the single byte 0x4D, while 17 & 0x0F is 1, so the second returns -3. Under the new code the two groups read as 0x4D0000 and 0x4D1000, and the mask for two pads is 0xFFFF. The first gives zero and passes with the same byte, and the second leaves 0x1000 and still returns -3.

For "Zm9vZm9v", the present check makes eight sign tests, and the conversion makes eight more plus a bounds comparison before every byte. With the new code, each half reads as 0x666F6F, which is below kInvalid, so the check makes one validity comparison per group. The conversion writes the first three bytes without consulting decoded, and only the last group still runs a loop bounded by o < decoded. Both versions produce the six bytes of "foofoo".

Misplaced padding needs care, because the last group is altered before it is read. In "Zg==Zg==", the first "==" lies in the body, so ReadGroup returns a value of at least kInvalid and the result is -3, as it is today. In "====", pads is 2, so only the last two characters are replaced; the first two are still "=", and the group is rejected with -3. "A===" fails in the same way because of its second character.

Splitting off the last group means computing length - 4, which would wrap around for an empty text. In DecodedLength, the comment just above the loop already states that a non-empty text has at least four characters at that point. DecodeInto has no such guarantee, since empty text is valid and still reaches it, so it must return at once when length is 0. The comment in ZarniBase64Decode about a null data pointer then has to cover both functions, because DecodeInto relies on the same early return.

The tests should keep pinning down the return codes for invalid texts and compare decoded bytes for lengths that leave zero, one and two pads. I would want an invalid character tried in each of the four places, both in an early group and in the last one, because each place now has its own table. A character with its high bit set belongs there too, since the index still goes through unsigned char. Empty input and leftover bits after one pad, such as "Zm9=", complete the set: "9" has index 61, whose low two bits are not zero, so the result has to stay -3.

@@ -4,7 +4,9 @@
  * and DecodeInto then convert into memory supplied by the entry point or the caller. The C entry
  * points either malloc a buffer with one extra NUL byte or fill a caller's buffer after checking
  * its capacity, and the C++ wrappers use std::string and std::vector. Each decoder checks the text
- * before converting, so a rejected text leaves the output untouched.
+ * before converting, so a rejected text leaves the output untouched. Both passes read the text in
+ * groups of four characters with ReadGroup; ReadLastGroup does so for the closing group, the only
+ * one that may hold padding.
  */
 #include "ZarniBase64.h"
 
@@ -15,27 +17,30 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Both markers are negative, so a single < 0 test rejects an outside byte or an "=" in the body of
-// a text.
-constexpr int8_t kInvalid = -1;
-constexpr int8_t kPad = -2;
-
-// Built at compile time: all 256 entries start invalid, then each alphabet character maps to its
-// 6-bit index.
-constexpr std::array<int8_t, 256> BuildDecodeTable()
-{
-    std::array<int8_t, 256> table{};
-    for (auto& entry : table) {
-        entry = kInvalid;
-    }
-    for (int i = 0; i < 64; ++i) {
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
-    }
-    table[static_cast<unsigned char>('=')] = kPad;
-    return table;
-}
-
-constexpr std::array<int8_t, 256> kDecode = BuildDecodeTable();
+// One table for each place in a group of four characters. An entry holds the 6-bit index already
+// shifted to its place, so four entries joined with | give the 24 bits of the group.
+using DecodeTables = std::array<std::array<uint32_t, 256>, 4>;
+// The marker lies above those 24 bits, so a single >= kInvalid test on the joined value rejects a
+// group that holds an outside byte or an "=".
+constexpr uint32_t kInvalid = 0x01000000;
+
+// Built at compile time: all 256 entries of a table start invalid, then each alphabet character
+// maps to its shifted index.
+constexpr DecodeTables BuildDecodeTables()
+{
+    DecodeTables tables{};
+    for (size_t place = 0; place < 4; ++place) {
+        for (auto& entry : tables[place]) {
+            entry = kInvalid;
+        }
+        for (uint32_t i = 0; i < 64; ++i) {
+            tables[place][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * place);
+        }
+    }
+    return tables;
+}
+
+constexpr DecodeTables kDecode = BuildDecodeTables();
 
 bool EncodedLength(size_t length, size_t* encoded)
 {
@@ -73,6 +78,23 @@
     out[o++] = '=';
 }
 
+// The 24 bits of four characters, or a value of at least kInvalid when one of them is outside the
+// alphabet.
+uint32_t ReadGroup(const char* group)
+{
+    return kDecode[0][static_cast<unsigned char>(group[0])] | kDecode[1][static_cast<unsigned char>(group[1])] |
+           kDecode[2][static_cast<unsigned char>(group[2])] | kDecode[3][static_cast<unsigned char>(group[3])];
+}
+
+// Reads the closing group, which ends in 0, 1 or 2 padding characters. They count as zero bits, so
+// the alphabet character with index 0 takes their place.
+uint32_t ReadLastGroup(const char* group, size_t pads)
+{
+    const char filled[4] = {group[0], group[1], pads == 2 ? kAlphabet[0] : group[2],
+                            pads > 0 ? kAlphabet[0] : group[3]};
+    return ReadGroup(filled);
+}
+
 // Checks the whole text and counts its bytes; 0, -1 or -3.
 int DecodedLength(const char* text, size_t length, size_t* decoded)
 {
@@ -86,19 +108,20 @@
     // A non-empty text has at least 4 characters here, so text[length - 2] is in range. At most
     // two trailing "=" count as padding.
     size_t pads = text[length - 1] == '=' ? (text[length - 2] == '=' ? 2 : 1) : 0;
-    for (size_t i = 0; i < length - pads; ++i) {
-        // An "=" before the padding maps to kPad, which is negative, so it is rejected like any
-        // other character outside the alphabet.
-        if (kDecode[static_cast<unsigned char>(text[i])] < 0) {
+    size_t body = length - 4;
+    for (size_t i = 0; i < body; i += 4) {
+        // An "=" before the last group is rejected like any other character outside the alphabet.
+        if (ReadGroup(text + i) >= kInvalid) {
             return -3;
         }
     }
+    uint32_t last = ReadLastGroup(text + body, pads);
     // Bits that the padding leaves over must be zero, so every byte string
     // has exactly one text.
-    int last = kDecode[static_cast<unsigned char>(text[length - pads - 1])];
-    // One pad leaves 2 spare bits in the last character and two pads leave 4: "TQ==" passes, but
-    // "TR==" fails because 17 & 0x0F is 1.
-    if ((pads == 1 && (last & 0x03) != 0) || (pads == 2 && (last & 0x0F) != 0)) {
+    // They lie in the low 8 bits per pad: "TQ==" reads as 0x4D0000 and passes, but "TR==" reads as
+    // 0x4D1000 and fails.
+    uint32_t spare = (uint32_t{1} << (8 * pads)) - 1;
+    if (last >= kInvalid || (last & spare) != 0) {
         return -3;
     }
     *decoded = length / 4 * 3 - pads;
@@ -107,18 +130,22 @@
 
 void DecodeInto(const char* text, size_t length, unsigned char* out, size_t decoded)
 {
+    if (length == 0) {
+        return;
+    }
+    // The text has passed DecodedLength, so every group before the last gives exactly three bytes.
+    size_t body = length - 4;
     size_t o = 0;
-    for (size_t i = 0; i < length; i += 4) {
-        uint32_t quad = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            int8_t value = kDecode[static_cast<unsigned char>(text[i + k])];
-            // Padding characters count as zero bits, so the last group still shifts into place;
-            // the o < decoded test then drops the bytes they would produce.
-            quad = quad << 6 | static_cast<uint32_t>(value < 0 ? 0 : value);
-        }
-        for (int shift = 16; shift >= 0 && o < decoded; shift -= 8) {
-            out[o++] = static_cast<unsigned char>((quad >> shift) & 0xFF);
-        }
+    for (size_t i = 0; i < body; i += 4) {
+        uint32_t quad = ReadGroup(text + i);
+        out[o++] = static_cast<unsigned char>((quad >> 16) & 0xFF);
+        out[o++] = static_cast<unsigned char>((quad >> 8) & 0xFF);
+        out[o++] = static_cast<unsigned char>(quad & 0xFF);
+    }
+    // One to three bytes remain; the o < decoded test drops those that the padding would produce.
+    uint32_t last = ReadLastGroup(text + body, length / 4 * 3 - decoded);
+    for (int shift = 16; o < decoded; shift -= 8) {
+        out[o++] = static_cast<unsigned char>((last >> shift) & 0xFF);
     }
 }
 
@@ -213,8 +240,8 @@
 int ZarniBase64Decode(std::string_view text, std::vector<unsigned char>& bytes)
 {
     size_t decoded = 0;
-    // An empty view may have a null data pointer, but DecodedLength returns for length 0 before
-    // reading it.
+    // An empty view may have a null data pointer, but DecodedLength and DecodeInto both return for
+    // length 0 before reading it.
     int result = DecodedLength(text.data(), text.size(), &decoded);
     if (result < 0) {
         return result;
